When no folder is given for the update installer, it always goes into the system temporary folder, even if that folder is on a file system mounted `noexec`. The installer is written there without complaint but cannot be started directly. In that case, prefer a standard temporary folder that this user can write to and that permits running programs, if there is one. A folder named by the caller must still be used as given.

When `dir` is empty, `write_program` takes whatever `std::filesystem::temp_directory_path` returns and builds the `orvex-update-XXXXXX` pattern inside it. The only thing checked about that folder is `ec`, which says whether a temporary folder was found at all. Hardened Linux systems often mount `/tmp` with `noexec`, and the kernel then refuses to execute any file there, whatever its mode bits say. Creating the file still works, so the function can return a path as a success, and the problem only appears when something tries to start the installer.

The mount option can be read in advance: `statvfs` reports it as `ST_NOEXEC` in `f_flag`. I prefer asking before the file is created to writing it and testing it with `access` afterwards, because a late answer would mean unlinking the file and writing the whole installer again elsewhere. Returning an error for a `noexec` folder would be simpler, but it would turn a path that callers get today into a failure, and some callers may hand the file to another program that does not execute it directly. So I choose a better folder when there is one and otherwise keep the present choice.

The candidates are `/tmp` and then `/var/tmp`. The first matters when `TMPDIR` points to a `noexec` mount while `/tmp` itself is fine; the second is the usual folder left when `/tmp` is restricted. A candidate must pass `access` with `W_OK | X_OK`, since creating a file in a directory needs both permissions, and its file system must not carry `ST_NOEXEC`. If `statvfs` fails on the folder from `temp_directory_path`, I do not treat it as `noexec`, so that folder is still used and `mkostemp` reports the real error. An unwritable temporary folder does not trigger the search either, because this change concerns only the mount option.

Take an empty `dir`, no `TMPDIR` or similar variable, `/tmp` mounted `noexec` and an ordinary writable `/var/tmp`. Today the pattern is `/tmp/orvex-update-XXXXXX`; with the new selection it is `/var/tmp/orvex-update-XXXXXX`. If `/var/tmp` is `noexec` too, the pattern stays under `/tmp`. With `dir` set to `/opt/staging`, the pattern is `/opt/staging/orvex-update-XXXXXX` both before and after, even on a `noexec` mount, because the caller has made that choice explicitly.

The selection still passes on the `ec` from `temp_directory_path`, so the "no temporary folder for the installer" result is kept for the same condition. A test should pin down that an explicit folder is honoured and that an empty one gives a path under the temporary folder when that folder permits execution. The fallback itself needs a `noexec` mount, so it probably has to be tested in a mount namespace or a container. One remaining risk is that the fallback folder may run out of space although the first had room; that still ends in an ordinary error description.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +101,29 @@
   std::uint64_t process_id() override { return static_cast<std::uint64_t>(::getpid()); }
 };
 
+// Whether `dir` lies on a file system mounted noexec, where no program can be started. A folder
+// that cannot be examined counts as allowing programs, so that creating the file there reports
+// the real error.
+bool mounted_noexec(const std::filesystem::path& dir) {
+  struct statvfs info {};
+  return ::statvfs(dir.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+}
+
+// The folder for an installer when the caller names none: the system temporary folder, unless it
+// is mounted noexec and another standard one is usable. `ec` is set when there is no temporary
+// folder at all.
+std::filesystem::path program_folder(std::error_code& ec) {
+  auto folder = std::filesystem::temp_directory_path(ec);
+  if (ec || !mounted_noexec(folder)) return folder;
+  // /tmp comes first because TMPDIR may have pointed somewhere else.
+  for (const char* other : {"/tmp", "/var/tmp"}) {
+    // Creating a file in a directory takes both write and search permission.
+    if (::access(other, W_OK | X_OK) == 0 && !mounted_noexec(other)) return other;
+  }
+  // Nothing better: the file can still be written here and handed to another program.
+  return folder;
+}
+
 }  // namespace
 
 std::unique_ptr<FileSystem> make_posix_file_system() { return std::make_unique<PosixFileSystem>(); }
@@ -107,7 +131,8 @@
 std::variant<std::filesystem::path, std::string> PosixTemporaryFiles::write_program(
     std::span<const std::uint8_t> bytes, const std::filesystem::path& dir) {
   std::error_code ec;
-  auto folder = dir.empty() ? std::filesystem::temp_directory_path(ec) : dir;
+  // A folder named by the caller is used as given, even when it is mounted noexec.
+  auto folder = dir.empty() ? program_folder(ec) : dir;
   if (ec) return std::string("no temporary folder for the installer");
   std::string pattern = (folder / "orvex-update-XXXXXX").string();
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
